The rule that clips a text field's length to its maximum is spelled out separately in the reader's Text, in SkipText and in the writer's Text, in two different forms. State it once, so that reading, skipping and writing cannot drift apart. Results must stay the same.

CBlockReader::Text and CBlockReader::SkipText contain the same expression, which takes the stored length byte and cuts it to maxLen, with a negative maxLen treated as 0. CBlockWriter::Text applies the same rule to text.size(), but writes it with std::clamp and an upper bound of 255. If one of these copies changed alone, a skipped field would end at a different position than a read one, and the fields after it would be misread.

I put the rule into one file-local function that takes the available length and maxLen, and I use the writer's form of it. That form also suits the reader: its input is a single byte, so it never exceeds 255, and the extra cap cannot change the result. The reader's form would not suit the writer, because text.size() can exceed what the length byte holds. Making Text call SkipText, or the other way round, is less attractive, since Text needs the length itself to copy and translate the bytes. A static function also leaves the class declarations alone.

With a stored length byte of 200 and a maxLen of 20, both reader functions give 20 today and still do. With a stored 255 and a maxLen of 300, the present reader computes min(255, 300), which is 255; the shared function first clamps 300 to 255 and again gives 255. In the writer, a text of 300 characters with a maxLen of 300 yields 255 before and after. A maxLen of -1 yields 0 in all three places.

The Need and Room checks stay where they are, so a field that runs past the block fails as it does now. The note that the length fits the local array of 256 bytes remains in the reader's Text, while the reason for the cap at 255 moves to the shared function. A test should pin down that Text and SkipText consume the same number of bytes for a length byte below, at and above maxLen, and that the writer stops at 255 bytes when maxLen is larger.

@@ -79,11 +79,16 @@
     return true;
 }
 
+// The number of bytes a text field takes: the available length, cut to maxLen. A negative maxLen
+// counts as 0. The length must fit its single byte, hence the cap at 255 whatever maxLen says.
+static int ClipTextLength(size_t available, int maxLen) {
+    return int(std::min<size_t>(available, size_t(std::clamp(maxLen, 0, 255))));
+}
+
 bool CBlockReader::Text(std::string& out, int maxLen, int set) {
     if (!Need(1)) return false;
-    // A length above maxLen is cut to it, and only the bytes taken are consumed. The result is at
-    // most 255, so it fits the local array.
-    int len = std::min<int>(m_block[m_pos], std::max(maxLen, 0));
+    // Only the bytes taken are consumed. Their number is at most 255, so it fits the local array.
+    int len = ClipTextLength(m_block[m_pos], maxLen);
     if (!Need(1 + len)) return false;
     uint8_t bytes[256];
     std::memcpy(bytes, m_block.data() + m_pos + 1, size_t(len));
@@ -95,7 +100,7 @@
 
 bool CBlockReader::SkipText(int maxLen) {
     if (!Need(1)) return false;
-    int len = std::min<int>(m_block[m_pos], std::max(maxLen, 0));
+    int len = ClipTextLength(m_block[m_pos], maxLen);
     return Skip(1 + len);
 }
 
@@ -132,8 +137,7 @@
 }
 
 void CBlockWriter::Text(const std::string& text, int maxLen, int set) {
-    // The length must fit its single byte, hence the cap at 255 whatever maxLen says.
-    int len = int(std::min<size_t>(text.size(), size_t(std::clamp(maxLen, 0, 255))));
+    int len = ClipTextLength(text.size(), maxLen);
     if (!Room(1 + len)) return;
     m_buf[m_pos] = uint8_t(len);
     uint8_t* p = m_buf.data() + m_pos + 1;
